The full and read-only card test checks the errors saves report, but never asks FileIO::volumeState about the card. Please cover its usable, full and read-only answers on that card as its condition changes, so that a wrong answer is caught at its source.

The card test fills the card, expects a 64 KiB save to fail for lack of room, then turns the card read-only and expects NotWritable for an existing folder. These are the errors a user of saveToFile gets. FileIO also exposes volumeState, which takes a path and the number of bytes still to be written and answers Usable, ReadOnly or Full. The save probably relies on it to name its error, though that still has to be checked. If it answered wrongly, the present checks could at best show a wrong save error, without saying which question was misjudged.

This test is the right place because its card already passes through all three conditions. A separate test would need its own mount and the same skip without root. I ask about the path of setup.cfg, which is the file the saves expected to give DiskFull and NotWritable target, so both sets of checks concern the same place. A small lambda holds that path, and each check then states only the byte count and the expected state.

Full depends on the bytes needed as well as on the filler. Before the filler exists, 64 KiB should give Usable, while 1 MiB should give Full because the whole card is 256 KiB. After card.fill(), the same 64 KiB should give Full. Once the filler is gone, it should give Usable again, which shows that the answer follows the card's current room. Today none of these calls is made here, so a volumeState that ignored its byte count would not be caught directly.

After makeReadOnly() I ask about a single byte and expect ReadOnly. The preceding Usable answer for 64 KiB shows that room is not the issue, so the mount must be the reason. I leave out a read-only card that also lacks room, because the declared meanings do not say which state wins, and I avoid the exact boundary of free space, which depends on how tmpfs accounts for its pages. The existing save checks keep their expectations.

@@ -90,8 +90,17 @@
     QMVSettingManager compact;
     ASSERT_EQ(compact.loadData(card.path()), QMVSettingManager::LoadResult::CardFile);
 
-    // The 256 KiB card cannot take this once the filler has the rest.
+    // volumeState weighs the room left against the bytes still to be written: the card has room for
+    // 64 KiB now, but a megabyte is more than all of it.
+    const auto stateFor = [&](qint64 bytesNeeded) {
+        return FileIO::volumeState(files[1].first, bytesNeeded);
+    };
+    EXPECT_EQ(stateFor(64 * 1024), FileIO::VolumeState::Usable);
+    EXPECT_EQ(stateFor(1024 * 1024), FileIO::VolumeState::Full);
+
+    // The 256 KiB card cannot take 64 KiB once the filler has the rest.
     card.fill();
+    EXPECT_EQ(stateFor(64 * 1024), FileIO::VolumeState::Full);
     // With the filler taking the rest of the card, a 64 KiB save cannot fit. It must report
     // DiskFull and leave the earlier files unchanged.
     const FileIO::WriteResult full = FileIO::saveToFile(files[1].first, QByteArray(64 * 1024, 'x'));
@@ -102,7 +111,11 @@
     // the read-only mount and not from a lack of space.
     QFile::remove(card.path() + QStringLiteral("/filler"));
 
+    // The room is back, so the state changes next only because of the mount.
+    EXPECT_EQ(stateFor(64 * 1024), FileIO::VolumeState::Usable);
     ASSERT_TRUE(card.makeReadOnly());
+    // Even a single byte, which would fit, finds the card read-only.
+    EXPECT_EQ(stateFor(1), FileIO::VolumeState::ReadOnly);
     // An existing folder gives NotWritable, while a folder that must first be created gives
     // CannotCreateFolder.
     EXPECT_EQ(FileIO::saveToFile(files[1].first, "new").error, WriteError::NotWritable);
